The test for a writer that is destroyed while adding to an existing archive only compares the archive's bytes afterwards. The writer also promises to give back the archive's earlier last-write time, and a session that restores the contents but leaves a fresh date would pass unnoticed. The test should also fail when that date is not restored, however quickly it runs.

The test creates old.zip, reads its contents into `before`, starts a second session with `OpenToAdd`, adds a file and lets the writer go out of scope without `Close`. The only check after that compares `ReadBytes` with `before`. `TZipWriter` promises more than this: an archive that was being added to gets back both its bytes and its last-write time from before `OpenToAdd`. The second half of that promise has no check here, so a writer that merely put the old bytes back would satisfy the test.

Reading the time before and after the session is not quite enough. The archive is created moments before `OpenToAdd`, so on a file system with coarse timestamps an unrestored time could equal the original one, and the check would pass by luck. I therefore date the archive back to 3 February 2001 once the first session has closed it, and only then read its last-write time. Any time stamped by the second session is then years away from the expected one. Sleeping between the sessions would also separate the two times, but it slows the test and depends on the timestamp resolution.

Take a writer that restores the bytes but not the date. Under the present lines `ReadBytes` equals `before` and the test passes. Under the new lines `writtenAfter` holds the current date while `writtenBefore` holds the 2001 date, so `CompareFileTime` returns 1 instead of 0 and the test fails. With a writer that keeps its promise, both values are the 2001 date, the comparison gives 0 and the byte comparison holds as before.

Some details need care. I take the expected time from the file after setting it, not from the `SYSTEMTIME` I started with, so rounding by the file system does not matter. `DateBack` uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the date cannot be set. The handle sits in a `TUniqueFile`, which closes it when the helper returns, before `OpenToAdd` needs the archive to itself. If the archive has vanished, `LastWriteOf` gives a zero `FILETIME`, which differs from the 2001 date and so fails the check as well.

I read the final time only after the writer's scope has ended. While the writer still holds the file, the system may not yet report an up-to-date last-write time, so a check inside the scope could mislead. The existing size check stays inside the scope, because it shows that the new entry really reached the archive and that there was something to undo. The writer itself needs no change: its documented behaviour already covers the date, and the test now pins down both the contents and the time.

@@ -17,6 +17,27 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A file's last-write time; zero when the file is missing.
+FILETIME LastWriteOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
+
+// Gives a file a last-write time years ago, which no write during the test can produce again.
+void DateBack(const std::wstring& path) {
+  SYSTEMTIME date{};
+  date.wYear = 2001;
+  date.wMonth = 2;
+  date.wDay = 3;
+  FILETIME time{};
+  ASSERT_TRUE(SystemTimeToFileTime(&date, &time));
+  TUniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
     zip.AddEmptyEntry(L"first\\");
     zip.Close();
   }
+  ASSERT_NO_FATAL_FAILURE(DateBack(temp / L"old.zip"));
   std::string before = ReadBytes(temp / L"old.zip");
+  FILETIME writtenBefore = LastWriteOf(temp / L"old.zip");
   {
     TZipWriter zip = TZipWriter::OpenToAdd(temp / L"old.zip");
     zip.AddFile(temp / L"a.txt", L"a.txt", TZipMethod::Stored);
@@ -49,6 +72,8 @@
     EXPECT_GT(data.nFileSizeLow, before.size());
   }
   EXPECT_EQ(ReadBytes(temp / L"old.zip"), before);
+  FILETIME writtenAfter = LastWriteOf(temp / L"old.zip");
+  EXPECT_EQ(CompareFileTime(&writtenAfter, &writtenBefore), 0) << "the last-write time was not restored";
 }
 
 TEST(ZipWriter, RefusesNamesWithoutUtf8FormAndStaysAbandoned) {
